The "Keep old Entries" dialog offers five keeping times but does not say what each one means for the diary as it stands today. A user learns that a choice is shorter than the present one only from the warning after OK. Pointing at a choice should show the oldest date whose entries it keeps as of today, or that it keeps every entry. It should also say when the choice is shorter than the present time and will need confirming. Screen readers should get the same text. What OK does must stay as it is.

The dialog treats a keeping time as an abstract code. `set_up` marks the present choice and puts the keyboard on it, and `take` looks up the marked choice when the user presses OK. Only there does the code compare `keep_days(*choice)` with `keep_days(m_current)`, and a shorter time opens `WarnDelDlg`. Until that moment nothing in these lines tells the user which dates a choice covers, or that it will lead to a question. Since entries that fall outside the keeping time go at the next close, that information belongs next to the choice itself.

Everything needed is already within reach. `DialogServices` carries a `Clock`, `today_from` turns it into a `DayNumber`, `keep_days` gives the length of each choice, and `day_to_date` writes a date the way the diary does. So `set_up` can describe the radio buttons before it marks one. I put the text in the tooltip and also in the accessible description, because a tooltip alone depends on the mouse. The radio buttons keep their labels and accessible names, so whatever finds them by those is not affected.

I considered a line of static text that follows the marked choice. That needs a new control in the template, and probably a new layout, for something that fits on the buttons. Putting the date into the warning would also come too late, because the user should be able to compare choices before pressing OK. The helpers are free functions in the unnamed namespace: `radio_button` is public on `TemplateDialog`, so the class declaration does not have to change.

The date is today minus `keep_days`, which is the same limit that `oldest_day` uses before it takes the later of that limit and `last_set`. The dialog does not receive `last_set`, so the text must not promise that entries back to that date still exist. "Today this keeps entries dated … or later" says only what the choice itself allows. The day is inclusive, because `oldest_day` is defined as the oldest day whose entries may still be held.

`for_ever` needs its own wording. Its 36500 days would give a date about a century back, shown with a two-digit year, which would mislead. It therefore reads "Keeps every entry." The other four choices all go through the same calculation, and `none` needs no special case: with 0 days it names today.

The hint about confirmation must agree with what `take` does, so both use one comparison, `is_shorter`. It compares days, exactly as the present condition does, and the explanation about codes from an edited file moves there with it. Likewise `choice_code` becomes the single inverse of `choice_id`, used both by `marked_choice` and by the loop that describes the buttons. The behaviour of OK stays the same, including the question, the return to the present choice when it is declined, and the fallback to `m_current` when nothing is marked.

Take day number 20000, which is 4 October 2024, with `month` as the present code. Today the week button gets no description from this code, and pressing OK on it goes straight to the warning, because 7 is less than 31. With the change its text is "Today this keeps entries dated 27/09/24 or later." followed by the sentence about confirming. The year button names 05/10/23 and has no such sentence, since 365 is not less than 31. If the present code is an unknown value such as 9, it counts as 36500 days, so the first four choices carry the hint and `for_ever` does not.

A test should fix the clock and check the tooltip and the accessible description of all five buttons, for a known and for an unknown present code. It should also confirm that the buttons with the hint are exactly those for which OK runs the warning. The date is read once, when the dialog is built, so a dialog left open past midnight shows the previous day's limits. I accept that, because the texts are informative and `take` does not depend on them.

@@ -2,7 +2,10 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QString>
 
+#include "calendar/clock.h"
+#include "calendar/day_number.h"
 #include "dialogs/help_dlg.h"
 #include "dialogs/warn_del_dlg.h"
 #include "resources/dialog_templates.h"
@@ -13,6 +16,33 @@
 namespace ids = keep_time_ids;
 
 int choice_id(KeepCode code) { return ids::first_choice + static_cast<int>(code); }
+KeepCode choice_code(int id) { return KeepCode{id - ids::first_choice}; }
+
+// Whether the code keeps entries for a shorter time than the present one. Times are compared by
+// the days they keep, so that a code from an edited file, which keeps everything, counts as the
+// longest.
+bool is_shorter(KeepCode code, KeepCode present) { return keep_days(code) < keep_days(present); }
+
+// What a choice keeps as of today, and whether taking it asks first.
+QString choice_effect(KeepCode code, KeepCode present, DayNumber today) {
+    QString effect = QStringLiteral("Keeps every entry.");
+    if (code != KeepCode::for_ever) {
+        const std::string oldest = day_to_date(today - keep_days(code));
+        effect = QStringLiteral("Today this keeps entries dated %1 or later.").arg(QString::fromStdString(oldest));
+    }
+    if (is_shorter(code, present))
+        effect += QStringLiteral(" It is shorter than the present time, so you will be asked to confirm it.");
+    return effect;
+}
+
+// Gives each choice its effect as a tooltip, and as a description for screen readers.
+void describe_choices(const TemplateDialog& dialog, KeepCode present, DayNumber today) {
+    for (int id = ids::first_choice; id <= ids::last_choice; ++id) {
+        const QString effect = choice_effect(choice_code(id), present, today);
+        dialog.radio_button(id)->setToolTip(effect);
+        dialog.radio_button(id)->setAccessibleDescription(effect);
+    }
+}
 
 }  // namespace
 
@@ -25,6 +55,7 @@
 
 // The keyboard starts at the present choice, so the arrow keys move from there.
 void KeepTimeDlg::set_up() {
+    describe_choices(*this, m_current, today_from(m_services.clock));
     show_choice(m_current);
     focus_present_choice();
 }
@@ -44,16 +75,15 @@
 
 std::optional<KeepCode> KeepTimeDlg::marked_choice() const {
     for (int id = ids::first_choice; id <= ids::last_choice; ++id)
-        if (radio_button(id)->isChecked()) return KeepCode{id - ids::first_choice};
+        if (radio_button(id)->isChecked()) return choice_code(id);
     return std::nullopt;
 }
 
 // A shorter time than the present one asks first; declined, the present choice is shown again
-// and the dialog stays. Times are compared by the days they keep, so that a code from an edited
-// file, which keeps everything, counts as the longest.
+// and the dialog stays.
 void KeepTimeDlg::take() {
     const std::optional<KeepCode> choice = marked_choice();
-    if (choice && keep_days(*choice) < keep_days(m_current)) {
+    if (choice && is_shorter(*choice, m_current)) {
         WarnDelDlg warning(this);
         if (!m_services.modal.run(warning)) {
             show_choice(m_current);
